Two directory tests each spell out the same wide-open security attributes by hand, and only one explains why a null access list means full access for everyone. State that setup and its explanation once, so the tests cannot drift apart. What they check stays unchanged.

Both tests declare a SECURITY_DESCRIPTOR named open, initialise it, attach a null list with SetSecurityDescriptorDacl, and wrap it in a SECURITY_ATTRIBUTES named sa. The meaning rests on the arguments TRUE and nullptr: the list is present but null, so everyone gets full access. If the present argument became FALSE in one copy, that test would ask for default security instead of an open directory. Only the first copy carries a comment about this, so a reader of the second has to know the rule already.

I put the setup in a small function, OpenAttributes, which fills a descriptor supplied by the caller and returns the attributes that point to it. The descriptor stays a local variable in each test because SECURITY_ATTRIBUTES holds only a pointer. A descriptor local to the function would leave that pointer dangling after the return. A struct holding both objects would also work, but it would contain a pointer into itself and would need protection against copying, which is too much for two short uses. The function's comment states the lifetime requirement.

The values passed to Windows stay the same. For the directory named open, the present lines give sa the size of SECURITY_ATTRIBUTES, the address of the local descriptor and FALSE for handle inheritance, and OpenAttributes(&open) returns those same three values. For the directory named given, CreateDirectory_SD likewise still receives &sa, with a descriptor whose list is present, null and not defaulted. In both tests open is declared before sa and lives until the test ends, so the pointer is valid when the directory is created.

The return values of the two descriptor calls are ignored today, and I leave that alone because the aim is only to share the setup. The remark about how the probe may report a null list belongs to the first test's check that the probe sees an open directory, so it stays there, while the general rule moves to the function. No new test is needed, since the two existing tests exercise the function directly.

@@ -87,6 +87,15 @@
     return p;
 }
 
+// Attributes that leave a path open: a list marked present but null grants everyone full
+// access. The result points to *pSD, which must outlive it.
+SECURITY_ATTRIBUTES OpenAttributes(SECURITY_DESCRIPTOR* pSD)
+{
+    InitializeSecurityDescriptor(pSD, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(pSD, TRUE, nullptr, FALSE);
+    return {sizeof(SECURITY_ATTRIBUTES), pSD, FALSE};
+}
+
 TEST(BuildSD, GivesFullAccessToAdministratorsAndSystemOnly)
 {
     // Only the minimum descriptor size is provided, so the list must live outside the block. The
@@ -143,11 +152,9 @@
 
     // The probe does see an open directory: one made with a null list.
     SECURITY_DESCRIPTOR open;
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    // A list marked present but null grants everyone full access. The probe should report it as a
-    // null list, or as open if the runtime shows a list derived from the file's mode.
-    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), &open, FALSE};
+    // The probe should report it as a null list, or as open if the runtime shows a list derived
+    // from the file's mode.
+    SECURITY_ATTRIBUTES sa = OpenAttributes(&open);
     std::wstring strOpen = parent / L"open";
     ASSERT_TRUE(CreateDirectoryW(strOpen.c_str(), &sa));
     Protection q = ReadProtection(strOpen);
@@ -158,9 +165,7 @@
 {
     CTempDir parent;
     SECURITY_DESCRIPTOR open;
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), &open, FALSE};
+    SECURITY_ATTRIBUTES sa = OpenAttributes(&open);
     std::wstring strDir = parent / L"given";
     // Caller-supplied attributes override the closed descriptor.
     ASSERT_TRUE(FileUtils::CreateDirectory_SD(strDir.c_str(), &sa));
